The verdict label cases in the main window only ever use a decision that has one con and no pro. The label is therefore measured with the "against" sentence alone, although the window also words a decision in favour and one with equal totals. A translation that is badly cut in either of those would go unnoticed. Run the existing names, languages and widths for a decision in favour and an undecided one as well, with the same expectations for position, font size and shortening. Row names should say which verdict they cover.

verdictShowsWhole stores one decision per row, and that decision always has the same reasons: an empty pro side and a single con named Rent, rated 3. The expected line comes from a matching call to Verdict::Summarise, with no pros and one con of 3. So the con total is above the pro total in every one of the 36 rows, and the label shows the sentence for a decision to be rejected. The rows vary the name, the language and the width, but not the verdict itself.

The comment beside AddDecision gives the reason for this choice: against by a margin of 100 % is the longest of the lines. That is a sound argument for how much room is needed, but it covers only part of what the test checks. The program has two other sentences, since Verdict::Leaning also knows InFavour and Undecided. Each is translated separately, and each puts its own words around the name. The longest line says nothing about whether the name is cut correctly inside the other two sentences.

The shortening is where this matters most. Verdict::Line takes a summary and a name, so the text before and after the name depends on the leaning. A fault confined to the line for a decision in favour, or to the undecided line, would pass verdictShowsWhole today because neither line is ever put on the label there. Both are ordinary states for a user to see.

I add the verdict as another dimension of the same data table rather than writing a separate test. The geometry, font and shortening checks should hold for all three sentences, and a second function would have to repeat them. Each row carries two integers, pro and con, which are the ratings of the single reason on each side, with 0 meaning that the side has no reason. The three pairs are 0 and 3 for against, 3 and 0 for in favour, and 3 and 3 for undecided. The loop over them sits inside the row lambda, so the calls that supply the names stay as they are.

Take the short name "Buy a car" in English at width 451. At present there is one row for it, "short name, en, 451", which stores Rent with 3 and expects the text of an Against summary. With the new columns there are three rows. "short name, en, 451, against" stores and expects what the single row does now. "short name, en, 451, in favour" stores a pro rated 3 and no con, so its summary is InFavour. "short name, en, 451, undecided" stores a 3 on both sides, so its totals are equal.

The stored decision and the expected line have to come from the same ratings, otherwise the comparison of the label with the line means nothing. Two small helpers do that. oneReason gives the list that AddDecision stores, and oneValue gives the Verdict::Values that Summarise counts. Both return an empty list for 0, so a side without a reason is really empty and does not hold a reason rated 0. Summarise already has an overload that takes values, and reason texts play no part in the verdict, so the expected side does not need any.

I also want each row to prove that it covers the verdict in its name. After building the summary, the test compares its leaning with the ratings: InFavour exactly when pro is greater than con, Against exactly when it is smaller, and Undecided when the two are equal. Without this, a slip in how Summarise weighs the totals could leave three rows showing the same sentence, and they would all still pass. These comparisons use plain Booleans, so Leaning does not have to become a column type.

The expectations per name can stay as they are. If against by 100 % is the longest line, a name that shows whole there has at least as much room in the other two sentences. The names meant to be shortened should still be shortened, because the 60 W's and the 719-character phrase are probably too wide by themselves, whatever surrounds them. The equal totals deserve one more thought because of the tooltip, since no single rating change is named as a tipping point there. TippingText is documented as empty only when there are no reasons, so a tie should still have a text to follow the full line.

The cost is in rows: three languages, two widths, six names and three verdicts make 108 instead of 36. Each row builds a main window, so the run takes longer, but I prefer the full product to a selection. The wording differs by language, and the cut depends on both the width and the name. Row names also change, because the verdict is appended to all of them. Anyone who selects one of these rows by its full name on the command line has to add that last part.

Two comments need to follow. The note about the longest line moves to the table of ratings, where it explains the choice of one-sided totals, and the row count is corrected. The summary at the top of the file should say that the verdict label is checked with either side ahead and with equal totals. The program itself does not change, since this only widens what is checked.

@@ -3,10 +3,10 @@
  * size. They then open a window chosen by name, wait for it to be exposed and check its direct
  * children. Each text is measured with the control's font against the room its style gives it, and
  * controls must also stay inside their parent and not overlap. Further cases check the main
- * window's verdict label for position, font size and shortening; a font change made while the
- * window is open; and TextFit::Fit on a hand-built layout. cleanup restores the saved font,
- * removes and deletes the installed translators, and requires that no window is still visible, so
- * every case must close what it opened.
+ * window's verdict label for position, font size and shortening, with either side ahead and with
+ * equal totals; a font change made while the window is open; and TextFit::Fit on a hand-built
+ * layout. cleanup restores the saved font, removes and deletes the installed translators, and
+ * requires that no window is still visible, so every case must close what it opened.
  */
 #include "TestMain.h"
 
@@ -231,6 +231,22 @@
     static inline const QString SixtyCharacters =
         QStringLiteral("Move to the coast and open a bakery with my sister next year");
 
+    // One side of a decision to store: a single reason with this rating, or no reason for 0.
+    static DecisionFixture::Reasons oneReason(const QString &reason, int rating)
+    {
+        if (rating == 0)
+            return {};
+        return {{reason, QString::number(rating)}};
+    }
+
+    // The same side as the verdict counts it.
+    static Verdict::Values oneValue(int rating)
+    {
+        if (rating == 0)
+            return {};
+        return {rating};
+    }
+
     // Supplies the services, link handling, preview and login items that the windows are built
     // with.
     TestServices mServices;
@@ -326,21 +342,34 @@
     // in its middle.
     void verdictShowsWhole_data()
     {
-        // Three languages, two widths and six names give 36 rows.
+        // Three languages, two widths, six names and three verdicts give 108 rows.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pro"); // the side's one rating, 0 for no reason
+        QTest::addColumn<int>("con");
         QTest::addColumn<QString>("expect"); // "as designed", "whole", "shortened"
         const QString word(60, QLatin1Char('W'));
         // Forty copies of a 17-character phrase joined by single spaces give 40 × 17 + 39 = 719
         // characters, while the 60 W's give one word with no place to break.
         const QString many = QStringList(40, QStringLiteral("Move to the coast")).join(u' ');
+        // Each verdict has a sentence of its own around the name. Against by a margin of 100 %
+        // is the longest of the lines, so what shows whole there does in the others too.
+        struct Ratings
+        {
+            const char *verdict;
+            int pro;
+            int con;
+        };
+        const Ratings verdicts[] = {{"against", 0, 3}, {"in favour", 3, 0}, {"undecided", 3, 3}};
         for (const char *language : {"en", "de", "fr"}) {
             for (const int width : {451, 650}) {
                 const auto row = [&](const char *what, const QString &name, const char *expect) {
-                    QTest::addRow("%s, %s, %d", what, language, width)
-                        << name << QString::fromLatin1(language) << width
-                        << QString::fromLatin1(expect);
+                    for (const Ratings &ratings : verdicts) {
+                        QTest::addRow("%s, %s, %d, %s", what, language, width, ratings.verdict)
+                            << name << QString::fromLatin1(language) << width << ratings.pro
+                            << ratings.con << QString::fromLatin1(expect);
+                    }
                 };
                 row("short name", QStringLiteral("Buy a car"), "as designed");
                 row("20 characters", QStringLiteral("Buy an electric car"), "whole");
@@ -356,10 +385,12 @@
         QFETCH(QString, name);
         QFETCH(QString, language);
         QFETCH(int, width);
+        QFETCH(int, pro);
+        QFETCH(int, con);
         QFETCH(QString, expect);
         mTranslators = Translations::Install(*qApp, QLocale(language));
-        // Against by a margin of 100 %: the longest of the lines.
-        DecisionFixture::AddDecision(name, {}, {{"Rent", "3"}});
+        DecisionFixture::AddDecision(name, oneReason(QStringLiteral("Sunshine"), pro),
+                                     oneReason(QStringLiteral("Rent"), con));
         MainWindow window(mServices.services());
         window.PopulateDecisions(0);
         window.show();
@@ -370,10 +401,13 @@
         QTRY_COMPARE(window.ContentSize(), QSize(width, MainWindow::LayoutHeight));
 
         const QLabel *verdict = window.lblResult;
-        // The summary is rebuilt from the same name and a single con rated 3 with empty text, so
-        // its text is the full verdict line the label would show unshortened.
-        const Verdict::Summary summary =
-            Verdict::Summarise(name, {}, {{QString(), QStringLiteral("3")}});
+        // The summary is rebuilt from the same name and ratings, so its text is the full verdict
+        // line the label would show unshortened.
+        const Verdict::Summary summary = Verdict::Summarise(name, oneValue(pro), oneValue(con));
+        // The row really shows the verdict it is named after.
+        QCOMPARE(summary.leaning == Verdict::Leaning::InFavour, pro > con);
+        QCOMPARE(summary.leaning == Verdict::Leaning::Against, pro < con);
+        QCOMPARE(summary.leaning == Verdict::Leaning::Undecided, pro == con);
         const QString line = summary.text;
         const QString why = clipped(verdict);
         QVERIFY2(why.isEmpty(), qPrintable(why));
